The demo repeats work it has already done. When the queue is empty and a frame is due, the loop goes round a second time, polling for messages and reading the clock again before it sleeps. On a size message the whole back buffer is filled with 0xE1 twice, and the band behind the prompt is then written one pixel at a time. Please remove this redundant work, since `--cpu` exists to measure what the loop costs. The 40 ms frame interval, the time limit and the pixels drawn should stay as they are. The figure `--cpu` prints may drop.

The loop is the path that runs for as long as the demo does, so I start there. Once `peek_message` finds nothing, the loop reads `tick_count()`, checks the time limit and computes `since`. If `since` is at least 40, it stores `now` in `last_frame` and hits `continue`. That sends it back to the top for another `peek_message` and another `tick_count()`, and only then does it reach `wait_message`. An idle frame therefore polls twice and reads the clock twice, although the frame itself does nothing between the two rounds.

Some values show this. With `last_frame` at 1000 and the clock at 1040, `since` is 40. The present code sets `last_frame` to 1040, goes round, probably reads 1040 again, gets a `since` of 0 and waits 40 ms. If I set `since` to 0 in the frame branch and fall through, the same 40 ms wait follows directly. With the clock at 1015, `since` is 15 and both forms wait 25 ms. With the clock late at 1100, both take one frame, restart the interval from 1100 and do not try to catch up.

Skipping the second poll is safe because of what `wait_message` promises: it returns at once when a message, a paint or a quit is already waiting. Anything that arrives while the frame is handled therefore ends the wait immediately, and the next round's `peek_message` takes it. The time limit is still checked on each round that finds the queue empty. The one difference is a deadline that falls in the instant between the two old clock readings. It is now noticed after the wait, at most about one frame later, and a deadline just after the second reading already had that delay.

I considered draining all waiting messages in an inner loop, but that would not help here. While messages are waiting, the loop already dispatches them without touching the clock. An inner loop would also complicate the exit on `msg::quit` and give up the one-message-per-step structure. The waste is in the idle round, so that is the part to fix.

The size message repeats work of another sort. `g_buffer.assign` gives every byte the value 0xE1, and `draw_background` then starts with a `std::fill` of the same value over the same range. For 480 x 480 that is 921600 bytes written twice. I keep the `assign` and drop the `std::fill`. The other way round, with `resize` in the handler and the fill kept, would save nothing on first use, because `resize` zeroes the bytes it adds. The cost is that `draw_background` now depends on receiving a freshly filled buffer, so I state that both in the function and where it is called.

The band covers x 30 to 449 and y 180 to 269, which is 37800 pixels. Each one gets its own address computation and three byte stores, yet all 90 rows are identical. Writing the first row by hand and copying its 1680 bytes into the other 89 rows with `std::memcpy` gives the same picture. The rows are 1920 bytes apart, so source and destination never overlap. The fourth byte of each pixel stays 0xE1, because the first row still holds that value from the `assign` when it is copied.

The corners confirm the arithmetic. Pixel (30, 180) starts at byte 345720 in both forms. For the last pixel, (449, 269), the present expression gives (269 * 480 + 449) * 4 = 518276. In the new form the last row starts 89 * 1920 = 170880 bytes after the first, at 516600, and adding 419 * 4 = 1676 gives 518276 again. Size messages are far rarer than loop rounds, so this part matters less for a long run, but it is the same kind of redundancy and just as simple to remove.

A check should compare the buffer after a size message byte for byte with what the present code produces, including the pixels just outside each edge of the band and the fourth bytes inside it. For the loop, it should count calls over an idle stretch and expect one `peek_message` and one `tick_count()` before each wait, with frames still at least 40 ms apart. A message posted during a frame should still be dispatched without waiting out the interval.

@@ -125,20 +125,23 @@
 
 void draw_background()
 {
-    // The game's fresh back buffer is 0xE1 in every byte; a darker band
-    // frames the prompt so the control's white face stands out.
-    std::fill(g_buffer.begin(), g_buffer.end(), std::uint8_t(0xE1));
+    // The caller hands over the buffer with 0xE1 in every byte, like the game's fresh back buffer;
+    // a darker band frames the prompt so the control's white face stands out.
     // The band covers x 30 to 449 and y 180 to 269, which encloses the prompt at (40, 194) and the
     // edit control that tool_main places at (40, 220), 400 x 24. Move them together.
-    for (int y = 180; y < 270; ++y)
-        for (int x = 30; x < 450; ++x) {
-            // The band's first pixel, (30, 180), starts at byte (180 * 480 + 30) * 4 = 345720. The
-            // fourth byte of each pixel keeps its 0xE1.
-            std::uint8_t* p = g_buffer.data() + (static_cast<std::size_t>(y) * size + x) * 4;
-            p[0] = 0xB0;
-            p[1] = 0xC8;
-            p[2] = 0xB4;
-        }
+    constexpr std::size_t stride = size * 4;
+    constexpr std::size_t band_bytes = (450 - 30) * 4;
+    // The band's first pixel, (30, 180), starts at byte (180 * 480 + 30) * 4 = 345720. The
+    // fourth byte of each pixel keeps its 0xE1.
+    std::uint8_t* const first_row = g_buffer.data() + 180 * stride + 30 * 4;
+    for (std::size_t at = 0; at < band_bytes; at += 4) {
+        first_row[at] = 0xB0;
+        first_row[at + 1] = 0xC8;
+        first_row[at + 2] = 0xB4;
+    }
+    // All rows of the band are alike, so the other 89 are copies of the first, 1680 bytes each.
+    for (int y = 181; y < 270; ++y)
+        std::memcpy(first_row + static_cast<std::size_t>(y - 180) * stride, first_row, band_bytes);
     gui_font::draw(u"Type here, then close the window:", view(), 40, 194, {0, 0, size, size});
 }
 
@@ -152,6 +155,8 @@
         g_buffer.assign(static_cast<std::size_t>(low_word(static_cast<std::uintptr_t>(l))) *
                             high_word(static_cast<std::uintptr_t>(l)) * 4,
                         0xE1);
+        // Relies on the 0xE1 just assigned and adds the band and the prompt, so the buffer is
+        // filled once for each size message.
         draw_background();
         set_back_buffer(h, view());
         return 0;
@@ -281,13 +286,14 @@
         const std::uint32_t now = tick_count();
         if (seconds > 0 && now - start >= static_cast<std::uint32_t>(seconds) * 1000u)
             break;
-        const auto since = static_cast<std::int32_t>(now - last_frame);
+        auto since = static_cast<std::int32_t>(now - last_frame);
         if (since >= 40) {
             last_frame = now; // a frame: nothing here changes by itself
-            continue;
+            since = 0;
         }
-        // Sleeps for the rest of the frame: 15 ms after the last one, the wait is 25 ms. A message
-        // may end it sooner.
+        // Sleeps for the rest of the frame: 15 ms after the last one, the wait is 25 ms; right
+        // after a frame it is the full 40 ms, without another look at the queue and the clock. A
+        // message may end it sooner, and one that is already waiting ends it at once.
         wait_message(static_cast<std::uint32_t>(40 - since));
     }
 
